The alarm acknowledgement tests work with a single device, so they cannot tell whether listing or confirming alarms stays within the device it was asked about. If "确认报警" also cleared the pending alarm of another logger, an operator would lose an alarm nobody has dealt with, and the tests would still pass. Please cover devices that are easily mixed up with the tested one: one on the same line with another address, and one with the same address on another line. Their open alarms must not be listed, and they must stay unacknowledged and pending after the tested device is confirmed.

The fixture prepares exactly one device. `SetUp` inserts one row into `tovandevicetable`, built from `kTable`, `kLine` and `kAddress`, and the helpers `reading`, `column` and `open` all write `kTable` into their SQL. Whatever a test does through them therefore concerns `TovanDataTable_2005`. That is enough to show which rows of that table are acknowledged, but it gives no way to see an effect on any other device.

This matters because an acknowledgement writes to two places of different kinds. The readings live in a table per device, while `AlarmGetSign` lives in `tovandevicetable`, which all devices share. A condition on that shared table that matched only the address, only the line or nothing at all would still set the sign of device 2005 to 0. With one row in the table, a correct condition and one that is too wide give the same result.

The two likely mistakes suggest which devices to add. Line 2 with address 6 shares the line with the tested device, and line 3 with address 5 shares the address. A condition that forgets the address hits the first, and one that forgets the line hits the second. A single device differing in both numbers would catch neither mistake, so I want both. Their table numbers follow from `db::dataTableNumber`, which multiplies the line by 1000 and adds the address, giving 2006 and 3005.

I considered inserting these devices in `SetUp`, so that every test would run beside them. That would change the starting state of tests that have nothing to do with this question and make their failures harder to read. A separate `addNeighbours` helper, called only by the tests that need it, keeps the fixture's default as it is. The insert statement for a device row moves into `addDevice`, so the tested device and its neighbours are created by the same statement with the same pending sign of 1.

For the readings, I give `reading`, `column` and `open` a last parameter for the table number that defaults to `kTable`. Calls without it build the same SQL as today. For example, `column("2024-03-05 10:05:00", "checksign")` selects from `TovanDataTable_2005` both before and after the change. With 2006 as a third argument, the new version selects from `TovanDataTable_2006`, which the present helper cannot do. Writing separate queries by hand in the new tests would work too, but it would repeat the alarm predicate and the insert format.

Each neighbour gets two open alarms, and their times are chosen on purpose. The one at 10:05 has the same time stamp as an open alarm of the tested device, so an update or listing that identified readings by time alone would show up. The one at 10:07 is later than the tested device's newest open alarm at 10:05. Since the listing runs newest first, a leaked 10:07 reading would take the first position and be noticed there as well as in the count.

The listing test asks for the tested device and expects two rows, 10:05 and then 10:00. It reads the times through `ackCell` with column 1, which is the time column of the dialog, so it checks what the operator would see. The count is an `ASSERT_EQ`, because the following lines index into `l.rows` and should not run on a shorter vector.

The acknowledgement test first establishes that the confirmation really happened: `out.stored` is true, `open()` is 0 and the device's `AlarmGetSign` is "0". Without those checks, an acknowledgement that did nothing would satisfy every expectation about the neighbours. It then expects `open` to return 2 for 2006 and for 3005, and `AlarmGetSign` to be "1" for each. For both neighbour readings it also expects `checksign` to be "0" and `user_name` and `checkevent` to be empty, so a user or note written without the sign would be found too.

`FakeStation` needs no change. Its `resetEntry` already fails the test for any line or address other than the tested ones, so the station side is covered by the call itself, and I only add that `resets` is 1. What is missing is the database side. The declared behaviour of `acknowledgeAll` is to clear the sign of the device and to mark the rows of its table, so the new expectations describe what the program promises today and no program code has to follow.

Two comments have to move with the helpers. The one above `kTable` says that the device row and every reading are created under that number, which is no longer true once a test can name another table, so it now describes a default. The one above `column` says that `RecordDataTime` identifies a reading, and with the same time stamp present in three tables it has to say that this holds within one table. Failure messages carry the table number, so a broken check shows at once which of the two neighbours was touched.

@@ -22,8 +22,20 @@
 
 constexpr int kLine = 2;
 constexpr int kAddress = 5;
-// The device row and every reading are created under this table number.
+// The tested device's table number; the helpers below use it unless a test names another.
 constexpr int kTable = 2005;  // device 5 on line 2
+
+// Devices easily mixed up with the tested one: each shares either its line or its address.
+struct Neighbour {
+    int line;
+    int address;
+    const char* name;
+    constexpr int table() const { return db::dataTableNumber(line, address); }
+};
+constexpr Neighbour kNeighbours[] = {{kLine, kAddress + 1, "同线"}, {kLine + 1, kAddress, "同址"}};
+// Each neighbour has an open alarm at both times: one is also the time of an open alarm of the
+// tested device, the other is newer than all of that device's alarms.
+constexpr const char* kNeighbourTimes[] = {"2024-03-05 10:05:00", "2024-03-05 10:07:00"};
 
 // Records how acknowledge uses the station: it counts sirenOff and resetEntry calls, and find
 // returns names only for the test's line and address while known is true.
@@ -58,9 +70,7 @@
         DbTest::SetUp();
         if (IsSkipped() || HasFailure()) return;
         createDatabase();
-        execOrFail(db::sqlf("insert into tovandevicetable (DeviceEraseSign,deviceid,LineID,DeviceName,DeviceNumber,"
-                            "AlarmGetSign) values(0,%d,%d,'冷库',%d,1)",
-                            kTable, kLine, kAddress));
+        addDevice(kLine, kAddress, "冷库");
         // Readings with signs "A", "0" and "" are inserted for contrast: the tests expect them
         // never to be listed or changed.
         reading("2024-03-05 10:00:00", "3", 0);
@@ -75,20 +85,34 @@
     // Opens its own connection and creates the data table on each call, so readings can be added
     // even after the table exists and after SetUp.
     static void reading(const char* time, const char* sign, int check, const char* user = "",
-                        const char* note = "") {
+                        const char* note = "", int table = kTable) {
         db::Connection c;
         ASSERT_TRUE(c.open());
-        ASSERT_TRUE(db::createDataTable(c, kTable));
+        ASSERT_TRUE(db::createDataTable(c, table));
         ASSERT_TRUE(c.exec(db::sqlf("insert into TovanDataTable_%d values('%s',12.5,61.0,0,0,'%s',%d,'%s','%s')",
-                                    kTable, time, sign, check, user, note)));
-    }
-    // RecordDataTime identifies a reading, so each lookup returns the value from one row.
-    static std::string column(const char* time, const char* name) {
-        return scalar(db::sqlf("select %s from TovanDataTable_%d where RecordDataTime='%s'", name, kTable, time));
+                                    table, time, sign, check, user, note)));
+    }
+    // Inserts a device row whose AlarmGetSign says that an alarm is pending.
+    static void addDevice(int line, int address, const char* name) {
+        execOrFail(db::sqlf("insert into tovandevicetable (DeviceEraseSign,deviceid,LineID,DeviceName,DeviceNumber,"
+                            "AlarmGetSign) values(0,%d,%d,'%s',%d,1)",
+                            db::dataTableNumber(line, address), line, name, address));
+    }
+    // Only the tests about other devices call this; SetUp creates the tested device alone.
+    static void addNeighbours() {
+        for (const Neighbour& n : kNeighbours) {
+            addDevice(n.line, n.address, n.name);
+            for (const char* t : kNeighbourTimes) reading(t, "3", 0, "", "", n.table());
+        }
+    }
+    // RecordDataTime identifies a reading within one table, so each lookup returns the value from
+    // one row.
+    static std::string column(const char* time, const char* name, int table = kTable) {
+        return scalar(db::sqlf("select %s from TovanDataTable_%d where RecordDataTime='%s'", name, table, time));
     }
     // Counts rows that kAlarmRowPredicate matches and that are still unacknowledged.
-    static int open() {
-        return rowCount(db::sqlf("select * from TovanDataTable_%d where %s and checksign='0'", kTable,
+    static int open(int table = kTable) {
+        return rowCount(db::sqlf("select * from TovanDataTable_%d where %s and checksign='0'", table,
                                  db::kAlarmRowPredicate));
     }
     // Builds the note callback: it returns a fixed note, or nullopt to mean cancelled, and counts
@@ -118,6 +142,16 @@
     EXPECT_EQ(rowCount("show tables like 'tovanalarmtable'"), 1);
 }
 
+TEST_F(AlarmAckTest, AlarmsOfOtherDevicesAreNotListed) {
+    addNeighbours();
+    FakeStation station;
+    const AckListing l = listOpenAlarms(station, kLine, kAddress);
+    // A neighbour's 10:07 alarm would come first if it were listed.
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(ackCell(l.rows[0], 0, 1), "2024-03-05 10:05:00");
+    EXPECT_EQ(ackCell(l.rows[1], 1, 1), "2024-03-05 10:00:00");
+}
+
 TEST_F(AlarmAckTest, UnknownDeviceListsNothing) {
     FakeStation station;
     station.known = false;
@@ -154,6 +188,28 @@
     EXPECT_EQ(station.resets, 1);
     // With the sound off, the siren is not switched off, and only the confirmation prompt appears.
     EXPECT_EQ(station.sirenOffs, 0);  // Sound off: nothing posted
+}
+
+TEST_F(AlarmAckTest, OtherDevicesKeepTheirAlarms) {
+    addNeighbours();
+    FakeStation station;
+    PromptRecorder p;
+    const AckOutcome out = acknowledge(p, station, kLine, kAddress, "root", answer("ok"));
+    // The tested device is acknowledged, so the checks below do not pass merely because nothing ran.
+    EXPECT_TRUE(out.stored);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(station.resets, 1);
+    const char* const pending = "select AlarmGetSign from tovandevicetable where deviceid=";
+    EXPECT_EQ(scalar(pending + std::to_string(kTable)), "0");
+    for (const Neighbour& n : kNeighbours) {
+        EXPECT_EQ(open(n.table()), 2) << n.table();
+        EXPECT_EQ(scalar(pending + std::to_string(n.table())), "1") << n.table();
+        for (const char* t : kNeighbourTimes) {
+            EXPECT_EQ(column(t, "checksign", n.table()), "0") << n.table() << " " << t;
+            EXPECT_EQ(column(t, "user_name", n.table()), "") << n.table() << " " << t;
+            EXPECT_EQ(column(t, "checkevent", n.table()), "") << n.table() << " " << t;
+        }
+    }
 }
 
 TEST_F(AlarmAckTest, SoundOnSwitchesTheSirenOffFirst) {
